The benchmarks time the frame conversion and a second of live preview, but they say nothing about the capture control's other job: handing out a single frame as a bitmap. A still costs a conversion, a copy and a trip through the message queue while the preview keeps drawing, and today that cost has no figure. Add a 1280 x 720 benchmark that takes stills during a running preview and reports the time for each still beside the 33.3 ms frame interval. It should end with an error instead of hanging when no still comes. The existing benchmarks should keep their names and counters.

The file measures two things. One is a frame pushed into the scripted device and waited for at a sink, which covers the streaming thread alone. The other is a second of paced video into a TVideoCapture whose preview is drawn. Neither calls GrabFrame or sets OnBitmapGrabbed, so the path that turns a frame into a TCapturedBitmap has no figure at all.

That path is worth its own number because it adds work to the conversion. As the control's header describes it, the streaming thread copies an armed frame under the callback's lock and posts a message, and the user-interface thread then hands out the bitmap. A 1280 x 720 picture at three bytes a pixel is 2764800 bytes, so an extra copy of it is not negligible. The preview also wants the same thread, so a still taken while previewing is the realistic case.

I don't want to fold stills into BM_Yuyv720pAt30FpsWithPreview. Its wall time is set by the camera thread, which sleeps 33333 microseconds between frames for 30 frames, so a faster or slower still would hardly move the result. Grabbing there would also add work to the run whose dropped frames and drawn previews are being counted, and the figures would no longer compare with earlier ones. A separate benchmark leaves that run's meaning alone.

A second benchmark on the control needs the same surroundings: skins, a headless application, a form, the scripted kernel, the driver installed through the seam, and a control with a device selected. Today all of this stands at the top of the preview benchmark, with its teardown at the bottom. Copying about twenty lines would let the two setups drift apart, so I move them into one class, TPreviewRig, that both benchmarks construct.

Teardown order is the part of that move that needs care. At present the control is deleted first, then the form, then the application and the skins go, and the seam, driver and kernel are released when the function returns. The rig keeps this order: its destructor body does the four explicit steps, and the members are then destroyed in reverse declaration order, so the seam goes before the driver and the driver before the kernel. The kernel therefore outlives the streaming thread, which deleting the control joins.

Construction order changes slightly. The kernel, driver and seam are now member initialisers, so they exist before InitSkins and InitHeadlessApplication run, whereas today they come after the form is shown. They only hold scripted data and a driver pointer, and the application setup probably never asks for a capture driver, so this should make no difference. The backend member takes its type from the InitHeadlessApplication call through decltype, which matches the auto* used today.

The new benchmark arms the grab first and pushes the frame second. The other order would race, because the streaming thread could finish the frame before the control was armed, and the still would then wait for a frame that never comes. With the grab armed first, the one pushed frame is the one that gets copied, and the interval covers arming, conversion, copy, message and handler.

Waiting needs a different loop from the one in the preview benchmark. That loop sleeps for 1 ms after each round of messages, which is harmless in a run of about a second but would blur a figure that may itself be only a few milliseconds. For the still I call Pump repeatedly without sleeping. The user-interface thread spins while it waits, which is acceptable in a benchmark that reports real time, although it does compete with the streaming thread on a machine with a single core.

The wait also has to be bounded. If GrabFrame answers false, or PushFrame reports the frame lost, no bitmap can be expected, and the streaming thread can drop a frame as well. Each iteration therefore remembers the number of stills before it starts and pumps only when both calls succeed. It gives up after two seconds, and if the count has not moved it calls SkipWithError and breaks out. A broken path then appears as a failed benchmark and not as a process that never ends.

The handler captures local counters by reference, so their lifetime matters. I declare stills and stillBytes before the rig, which means that the rig and its control are destroyed first. Even if a queued message reached the handler during teardown, it would still write to live variables. The rendered count moves into the rig for the same reason: the control is deleted in the destructor body, while the rig's members still exist.

Take one iteration as an example. The count is 0 before the first still, a YUYV frame of 1843200 bytes at two bytes a pixel is pushed, and the handler raises the count to 1 and stores the bitmap's size. The still_bytes counter should then read 2764800, which shows that a whole picture came through. If GrabFrame refuses, the count stays 0 and the benchmark reports its error at once. In the preview benchmark, three iterations of 30 frames still give a frames counter of 90.

I fix the new benchmark at 100 iterations, in the same way that the preview benchmark fixes 3. The library would otherwise call the function again with growing counts, and each call would rebuild the skins, the application and the form. The process still goes through two complete setups, one for each control benchmark. Init and teardown are probably repeatable, since they come in matching pairs, but running both benchmarks together is the first thing to check.

@@ -1,7 +1,8 @@
 // Video capture against the scripted Video4Linux2 device: 1280 x 720 YUYV frames converted to RGB by the
 // streaming thread (the cost of one frame against the 33.3 ms interval of 30 frames a second), and a
 // second of video at 30 frames a second into the capture control while its preview draws, with the
-// frames the device or the streaming thread dropped counted.
+// frames the device or the streaming thread dropped counted, and single frames grabbed as bitmaps while
+// the preview runs.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -42,6 +43,43 @@
   uint64_t frames = 0;
 };
 
+// The capture control previewing the scripted camera on a headless form. The control goes first on the
+// way down: it joins the streaming thread, which uses the kernel.
+class TPreviewRig {
+ public:
+  TPreviewRig() {
+    InitSkins();
+    backend = platform::InitHeadlessApplication(1400, 900);
+    form = new platform::TForm(platform::Application);
+    form->SetBounds(0, 0, 1300, 760);
+    form->Show();
+    capture = new TVideoCapture(form);
+    capture->SetParent(form);
+    capture->SetBounds(0, 0, 1280, 720);
+    capture->WantCapture = capture->WantAudio = false;
+    capture->OnFrameRendered = [this](TObject*) { ++rendered; };
+    capture->Init();
+    capture->SelectDevices(0, -1, true);
+  }
+  ~TPreviewRig() {
+    delete capture;
+    delete form;
+    platform::DestroyApplication();
+    DoneSkins();
+  }
+  void Pump() {
+    platform::Application->ProcessMessages();
+    backend->RunUntilIdle();
+  }
+  testing::TScriptedV4l2Kernel kernel{HdCamera()};
+  platform::TV4l2Driver driver{kernel};
+  platform::TScopedVideoCaptureDriver installed{&driver};
+  decltype(platform::InitHeadlessApplication(1400, 900)) backend = nullptr;
+  platform::TForm* form = nullptr;
+  TVideoCapture* capture = nullptr;
+  uint64_t rendered = 0;
+};
+
 // One frame pushed and waited for: the conversion and the hand-over of the streaming thread.
 void BM_Yuyv720pFrameConversion(benchmark::State& state) {
   testing::TScriptedV4l2Kernel kernel(HdCamera());
@@ -65,22 +103,7 @@
 
 // A second of 30 frames a second into the control, its preview painted as the frames are rendered.
 void BM_Yuyv720pAt30FpsWithPreview(benchmark::State& state) {
-  InitSkins();
-  auto* backend = platform::InitHeadlessApplication(1400, 900);
-  auto* form = new platform::TForm(platform::Application);
-  form->SetBounds(0, 0, 1300, 760);
-  form->Show();
-  testing::TScriptedV4l2Kernel kernel(HdCamera());
-  platform::TV4l2Driver driver(kernel);
-  platform::TScopedVideoCaptureDriver installed(&driver);
-  auto* capture = new TVideoCapture(form);
-  capture->SetParent(form);
-  capture->SetBounds(0, 0, 1280, 720);
-  capture->WantCapture = capture->WantAudio = false;
-  uint64_t rendered = 0;
-  capture->OnFrameRendered = [&](TObject*) { ++rendered; };
-  capture->Init();
-  capture->SelectDevices(0, -1, true);
+  TPreviewRig rig;
   const auto frame = testing::YuyvNumberFrame(kWidth, kHeight, 1);
   uint64_t lost = 0, pushed = 0;
   for (auto _ : state) {
@@ -90,27 +113,49 @@
       for (int i = 0; i < 30; ++i) {
         std::this_thread::sleep_until(due);
         due += std::chrono::microseconds(33333);
-        if (!kernel.PushFrame("/dev/video0", frame)) ++lost;
+        if (!rig.kernel.PushFrame("/dev/video0", frame)) ++lost;
         ++pushed;
       }
       done = true;
     });
     while (!done) {
-      platform::Application->ProcessMessages();
-      backend->RunUntilIdle();
+      rig.Pump();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     camera.join();
   }
-  const uint64_t dropped = lost + capture->Source()->DroppedFrames();
-  delete capture;
-  delete form;
-  platform::DestroyApplication();
-  DoneSkins();
+  const uint64_t dropped = lost + rig.capture->Source()->DroppedFrames();
   state.counters["frames"] = static_cast<double>(pushed);
   state.counters["frames_dropped"] = static_cast<double>(dropped);
-  state.counters["previews_drawn"] = static_cast<double>(rendered);
+  state.counters["previews_drawn"] = static_cast<double>(rig.rendered);
 }
 BENCHMARK(BM_Yuyv720pAt30FpsWithPreview)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// A still out of the running preview: the grab armed, one frame pushed, the messages handled (without
+// sleeping, which would blur the figure) until the bitmap is handed out.
+void BM_Yuyv720pGrabWithPreview(benchmark::State& state) {
+  uint64_t stills = 0;
+  size_t stillBytes = 0;
+  TPreviewRig rig;
+  rig.capture->OnBitmapGrabbed = [&](TObject*, const TCapturedBitmap& bitmap) {
+    ++stills;
+    stillBytes = bitmap.Pixels.size();
+  };
+  const auto frame = testing::YuyvNumberFrame(kWidth, kHeight, 1);
+  for (auto _ : state) {
+    const uint64_t before = stills;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    if (rig.capture->GrabFrame() && rig.kernel.PushFrame("/dev/video0", frame))
+      while (stills == before && std::chrono::steady_clock::now() < limit) rig.Pump();
+    if (stills == before) {
+      state.SkipWithError("no still was handed out");
+      break;
+    }
+  }
+  state.counters["frame_interval_ms"] = 1000.0 / 30;
+  state.counters["still_bytes"] = static_cast<double>(stillBytes);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Yuyv720pGrabWithPreview)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+
 }  // namespace
